Scripts that keep arrays inside arrays cannot reach an inner element in one call. array_get(grid, 1, 0) silently ignores the last argument and returns the whole inner array, array_length_1d(grid, 1) returns the outer length, and typeof and the kind tests, is_nan and is_infinity included, look only at their first argument.

Let these builtins take further index arguments, each one going a level deeper into the nested arrays, and answer for the element reached. An index that does not exist, or a value on the way that is not an array, should be a clear error. Calls without extra indexes must behave as before.

The builtins in question all answer for args[0] alone or, in the case of F_ArrayGet, for args[0] and the single index in args[1]. None of them looks at argc. The call paths let a call through when it has at least the declared number of arguments, so a surplus argument reaches the builtin and is dropped without a word. A script author who writes array_get(grid, 1, 0) gets a plausible value of the wrong kind instead of an element or an error.

Take grid as an array literal holding [10, 20], [30, 40] and the string "end". Today array_get(grid, 1, 0) reads index 1 and returns the inner array [30, 40]. array_length_1d(grid, 1) returns 3, which is the outer length, and typeof(grid, 2) returns "array" because it names the kind of grid itself. The useful answers are 30, 2 and "string".

The workaround is to nest the calls, as in array_get(array_get(grid, 1), 0). That copies the inner array value into a temporary result at each level, only to read one element from it. It also gets clumsy when the script just wants to know the kind of an inner element. An index path as trailing arguments fits the existing signatures, because those argument positions carry no meaning in these builtins today.

I considered adding separate builtins for nested reads. That would need new names and new rows in the registration table, and scripts would have two ways to spell the same read. Extending the existing builtins leaves the table alone. The price is that a script which already passes a surplus argument will now have it interpreted, but such a call is a mistake today, so I accept that.

The work belongs in one helper, FollowIndexes, which starts at args[0] and goes through args[1] to args[argc - 1]. With argc of 1 or less it returns the address of args[0] immediately, so an ordinary is_string(x) or typeof(x) gets the value it gets today and pays for one comparison. Otherwise each index selects an element of the array reached so far, and the function returns a pointer to the last element without copying anything on the way.

Each index is a packed index like the one array_get already takes, so a value of 32000 or more addresses a later row of a two-dimensional array. I keep that meaning for every level instead of inventing a second addressing rule. As a result, a path can pass through a two-dimensional array as long as the script packs the row and column itself.

The indexes are converted to int32 before the walk begins and kept in a std::vector. Converting an object argument goes through a hook that the script runtime installs, and that hook can probably run script code. If such code changed the arrays halfway through the walk, the pointer into them could become stale. Converting first removes that concern, and the small allocation happens only in calls that actually pass a path.

There are two ways for the walk to fail. If the value to be indexed is not an array, the message says which argument led to it: array_get(grid, 2, 0) reports "array_get :: element at argument 1 is not an array", because index 2 holds a string. If args[0] itself is not an array, the wording is "argument 0 is not an array", which matches the text array_get already uses. The argument numbers are zero-based for the same reason.

The other failure is an element that does not exist. For array_get(grid, 1, 5) the new message is "array_get :: argument 2: Index [0,5] out of range [1,2]", meaning row 0 and column 5 in an array with one row of length 2. A row that does not exist gets a length of -1, as the index-error record defines it. I also fill g_ArrayIndexError, since that record is meant to hold the last out-of-range access.

The kind tests share the template IsKind, which does not know the script name of the instance being run. Rather than pass a name through every caller, I take it from Builtin_CurrentName, which names the innermost running builtin. It is null when no builtin call is active, for instance if the function is invoked directly, so RunningName falls back to a neutral text and never hands a null pointer to the format string.

F_ArrayGet keeps its first check and its current route through Read for up to two arguments. This matters because Array_GetValue sets the result to the number 0 for an index out of range, and scripts or tests may rely on that when errors are captured. Only when argc exceeds 2 does it use the walk. There a failure leaves the result as it stood, and success assigns the element, which shares strings and arrays by reference as any assignment does.

For is_nan and is_infinity the order of operations matters. QuietReal captures errors so that a value which is not a number counts as 0. A bad path is a different kind of mistake and must not be hidden, so the walk runs before QuietReal is entered, and only the conversion of the element is quiet. QuietReal then takes a pointer to the value it reads, and its comment and parameter name should say so.

The remaining builtins follow one pattern: obtain the value, return without touching the result if it is null, and otherwise compute what they compute today. IsKind still compares the whole kind word, so the tests give the same 1 or 0 for the same value. array_length_1d on an element that is not an array still gives 0, because Array_Length1d decides that, and only indexing into such an element is an error.

A test should pin the three example results on grid, 30, 2 and "string", plus a path three levels deep to show that the walk repeats. It should check both messages through an error handler that records them, and check that the result stays untouched after each. is_nan with a bad path should report, while is_nan on an inner string that is not a number should stay silent. Finally, the calls without a path need their present results confirmed, including the 0 that array_get(grid, 9) leaves after its error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/system/error_report.h"
@@ -51,6 +52,59 @@
     Array_SetValueCore(array, value, index);
 }
 
+// The name the messages of an index path begin with: the running builtin's,
+// or a neutral text outside builtin calls.
+const char* RunningName() {
+    const char* name = Builtin_CurrentName();
+    return name != nullptr ? name : "array access";
+}
+
+// Records and reports that `array` has no element `index`, the index that
+// argument `at` (0-based) gave.
+void ReportMissingElement(const RValue* array, int32_t index, int at) {
+    const int32_t row = Array_IndexRow(index);
+    const int32_t column = Array_IndexColumn(index);
+    const int32_t row_count = Array_Height2d(array);
+    const bool row_exists = row >= 0 && row < row_count;
+    const int32_t row_length = row_exists ? Array_Length2d(array, row) : -1;
+    g_ArrayIndexError = ArrayIndexError{true, row, column, row_count, row_length};
+    QbError("%s :: argument %d: Index [%d,%d] out of range [%d,%d]", RunningName(), at, row, column,
+            row_count, row_length);
+}
+
+// The value an index path leads to. The path is args[1] .. args[argc - 1]:
+// the first index picks an element of args[0], each further one an element
+// of the array reached so far. Without a path this is args[0] itself. Null
+// after reporting an element that does not exist or a value on the way that
+// is not an array. The value is borrowed from the array that holds it.
+const RValue* FollowIndexes(RValue* args, int argc) {
+    if (argc <= 1) return &args[0];
+
+    // All indexes are converted before the first access, so no conversion
+    // runs while the walk points into an array.
+    std::vector<int32_t> indexes;
+    indexes.reserve(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        indexes.push_back(QbGetInt32(args, i));
+
+    RValue* value = &args[0];
+    for (int i = 1; i < argc; ++i) {
+        if (!IsArrayWord(*value)) {
+            QbError("%s :: %s %d is not an array", RunningName(),
+                    i == 1 ? "argument" : "element at argument", i - 1);
+            return nullptr;
+        }
+        const int32_t index = indexes[i - 1];
+        RValue* element = Array_GetElement(value, index);
+        if (element == nullptr) {
+            ReportMissingElement(value, index, i);
+            return nullptr;
+        }
+        value = element;
+    }
+    return value;
+}
+
 void F_ArrayCreate(ZR_BUILTIN_ARGS) {
     const int32_t n = argc >= 1 ? QbGetInt32(args, 0) : 0;
     if (!Array_CreateFilled(&result, n, argc >= 2 ? &args[1] : nullptr))
@@ -96,6 +150,12 @@
 
 void F_ArrayGet(ZR_BUILTIN_ARGS) {
     if (!IsArrayWord(args[0])) return QbError("array_get :: argument 0 is not an array");
+    // More than one index: a path into nested arrays.
+    if (argc > 2) {
+        const RValue* element = FollowIndexes(args, argc);
+        if (element != nullptr) result = *element;
+        return;
+    }
     Read(result, args, QbGetInt32(args, 1), "array_get :: Index");
 }
 
@@ -155,7 +215,9 @@
 constexpr auto F_ArraySet2DPost = ArraySet2D<2>;
 
 void F_ArrayLength1d(ZR_BUILTIN_ARGS) {
-    RValue_SetReal(&result, Array_Length1d(&args[0]));
+    const RValue* array = FollowIndexes(args, argc);
+    if (array == nullptr) return;
+    RValue_SetReal(&result, Array_Length1d(array));
 }
 
 void F_ArrayLength2d(ZR_BUILTIN_ARGS) {
@@ -166,8 +228,12 @@
     RValue_SetReal(&result, argc == 1 ? Array_Height2d(&args[0]) : 0);
 }
 
+// The kind tests, is_nan, is_infinity and typeof judge their first argument
+// or, when index arguments follow it, the nested element these lead to.
 template <uint32_t Kind> void IsKind(ZR_BUILTIN_ARGS) {
-    RValue_SetReal(&result, args[0].kind == Kind ? 1.0 : 0.0);
+    const RValue* value = FollowIndexes(args, argc);
+    if (value == nullptr) return;
+    RValue_SetReal(&result, value->kind == Kind ? 1.0 : 0.0);
 }
 
 constexpr auto F_IsReal = IsKind<VALUE_REAL>;
@@ -182,28 +248,35 @@
 constexpr auto F_IsInt64 = IsKind<VALUE_INT64>;
 constexpr auto F_IsBool = IsKind<VALUE_BOOL>;
 
-// Reads the argument as a number with errors captured, so a value that is
-// no number gives 0 and leaves no trace.
-double QuietReal(RValue* args) {
+// Reads *value as a number with errors captured, so a value that is no
+// number gives 0 and leaves no trace. An index path is followed before this,
+// so that its errors are still reported.
+double QuietReal(const RValue* value) {
     const bool captured = g_ErrorsCaptured;
     const bool error = g_CapturedError;
     g_ErrorsCaptured = true;
-    const double d = QbGetReal(args, 0);
+    const double d = QbGetReal(value, 0);
     g_ErrorsCaptured = captured;
     g_CapturedError = error;
     return d;
 }
 
 void F_IsNan(ZR_BUILTIN_ARGS) {
-    RValue_SetReal(&result, std::isnan(QuietReal(args)) ? 1.0 : 0.0);
+    const RValue* value = FollowIndexes(args, argc);
+    if (value == nullptr) return;
+    RValue_SetReal(&result, std::isnan(QuietReal(value)) ? 1.0 : 0.0);
 }
 
 void F_IsInfinity(ZR_BUILTIN_ARGS) {
-    RValue_SetReal(&result, std::isinf(QuietReal(args)) ? 1.0 : 0.0);
+    const RValue* value = FollowIndexes(args, argc);
+    if (value == nullptr) return;
+    RValue_SetReal(&result, std::isinf(QuietReal(value)) ? 1.0 : 0.0);
 }
 
 void F_TypeOf(ZR_BUILTIN_ARGS) {
-    RValue_SetString(&result, RValue_KindName(&args[0]));
+    const RValue* value = FollowIndexes(args, argc);
+    if (value == nullptr) return;
+    RValue_SetString(&result, RValue_KindName(value));
 }
 
 void F_Bool(ZR_BUILTIN_ARGS) {
